The random key streams in the command loop tests leave out saving, undoing and jumping, so the loop is never driven through long mixtures of edits, saves, undos and jumps with the file on disk checked along the way. Please cover that on files that have bytes, writable and read-only: the file may change only at a save, no change may stay pending after a save or an undo, and a jump must land where it was asked to. Also pin down that Esc quits without a question once changes have been saved or undone.

The comment above random_keys states the limit plainly: the random streams are made of every key but saving, undoing, jumping, finding and quitting. That suits a stream that checks the cursor, the view and the change list, because nothing in it touches the file. It also means that the commands that empty the change list, and the one that writes it to disk, are never mixed at random with byte entry and movement.

That mixture is where I expect the loop to be most fragile. A save has to write the pending values, release the changes, and leave the editor reading the new bytes from then on. The next change recorded at the same offset must carry as its file_value the byte that the save wrote. If something kept the old byte, a single save would still look right, and only an edit made after the save would expose it.

I want a second random stream instead of more keys in random_keys. Adding the save to that table would break any stream that expects the file to stay as it was, and those streams have their own job. The table therefore stays as it is, its comment says that one stream draws saves, undos and jumps beside it, and the new stream picks those three itself with a chance of one in sixteen each.

The new stream needs a model of the file. I keep the bytes as last saved in a vector that starts as the pattern the session is opened on. Before each step I take the change list, and when the step is a save, the model becomes the old bytes with those changes laid over them. A small helper, with_changes, does that overlay. It uses the checked at access, so a change beyond the end of the file fails the test with an exception instead of writing past the vector.

After every step the file on disk is compared with the model. This one comparison covers several rules at once: a save writes exactly the pending changes, an undo writes nothing, and neither a jump nor an ordinary key writes anything. The largest file here is 2049 bytes, so reading it back 300 times per seed is cheap, and a failure names the step at which the file went wrong instead of only the end of the stream.

Each change still pending after a step is checked too. Its offset may not pass the last byte, and its file_value must equal the model's byte there. The header describes file_value as the byte in the file when the change was made. Since the model moves only at a save, and a save must leave the list empty, every surviving change was made against the current model. That is what catches a stale byte after a save.

Saving and undoing are each followed by a check that the change list is empty. A jump is followed by two checks: the cursor is on the requested offset, and the change list is what it was before. I do not check the cursor after a save or an undo. The headers do not promise a position there, and broken_invariant already runs after every step for whatever must always hold.

For the jump I pick offsets from 1 to the length of the file. Naming the length is the interesting edge, because it is one past the last byte and must end on the last byte. On the 1-byte file the only choice is offset 1, so the expected cursor is 0. On the 20-byte file a jump to 20 types the digits 14 and must land on 19, while a jump to 5 lands on 5. I leave out offsets further past the end, because how the prompt treats those still has to be checked.

jump_keys takes its digits as text, so a number has to become hexadecimal digits first. std::to_chars does that without a format string, and sixteen characters hold any positive 64-bit offset. The result goes straight into jump_keys, so Alt+J and the closing Enter remain written in one place. The only new include this calls for is charconv.

The files are 1, 20 and 2049 bytes, plus a read-only one of 20 bytes. On the read-only file no edit should be accepted, so the list is empty at each save, the model never moves and the file must stay the pattern. I leave out the empty file. A byte typed there sits at offset 0 of a file that has no bytes, and what a save should make of it is a separate question that this stream should not settle by accident.

A random stream cannot easily cover quitting, because it would end the session. Esc after a save or an undo is better served by a short table. The risk there is that the loop goes on asking about unsaved modifications when there are none, or that it quits while the file holds something that had been undone. Both would be plain to a user and are easy to state as exact keys and bytes.

The table uses twenty zero bytes, so each pair of typed digits has an obvious result. Typing 41, pressing Alt+S and then Esc must quit with 0x41 at offset 0. With Alt+U instead, the file must still be all zeros. The two longer rows mix the commands. In one of them, 41 is saved, Home and Down lead to offset 16, 42 is typed and undone, and the file must end with 0x41 at 0 and zero at 16. The other row undoes first and saves second, which must leave only 0x42 at 16.

I press Home before Down in those rows so that they do not depend on where the cursor stands after the second digit. If the quit question did appear, the single queued Esc would not be enough to leave. The script would then run out of keys, which the in-memory terminal counts as a failure, and run would not return false after a clean quit. Checking that curses mode has ended and that changes is nullptr confirms that the ordinary release took place.

Finding stays out of the random stream. Where a search starts and what it matches would need a model of its own, and a wrong guess there would make the stream noisy. The comment above random_keys therefore still names finding and quitting as absent, and the opening comment of the tests now mentions that the file is held consistent as well. All of this is test code, so the editor behaves as before, and I expect these checks to hold because they follow from what the headers promise about saving, undoing and file_value.

@@ -1,6 +1,7 @@
 // The command loop through the in-memory terminal: which keys are commands, moving the cursor
 // within the file, the view following it, the key help, quitting with and without changes, and
-// random key streams that must keep cursor, view and change list consistent.
+// random key streams that must keep cursor, view and change list consistent, and with them the
+// file when the streams save, undo and jump.
 #include "edit/edit.h"
 #include "screen/screen.h"
 #include "support/failing_reads.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 // The keys the random streams are made of: all but saving, undoing, jumping, finding and quitting.
+// One stream draws saves, undos and jumps beside them.
 const std::vector<std::vector<int>> &random_keys()
 {
     static const std::vector<std::vector<int>> keys = {
@@ -42,6 +45,22 @@
     keys.insert(keys.end(), digits.begin(), digits.end());
     keys.push_back(13);
     return keys;
+}
+
+// The same for an offset, written in hexadecimal.
+std::vector<int> jump_keys_to(int64_t offset)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    return jump_keys(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The bytes with the changes laid over them: what a save has to leave in the file.
+bytes with_changes(bytes content, const std::vector<change_entry> &changes)
+{
+    for (const change_entry &c : changes)
+        content.at(static_cast<size_t>(c.offset)) = static_cast<unsigned char>(c.value);
+    return content;
 }
 
 bool file_is_open(const std::string &path)
@@ -325,6 +344,35 @@
     EXPECT_FALSE(file_is_open(s.file.path));
     EXPECT_EQ(s.st.changes, nullptr);
     EXPECT_EQ(s.file.read(), original);
+}
+
+// Once every change is saved or undone there is nothing to ask about: the next Esc quits, and the
+// file holds what was saved and nothing that was undone, whichever of the two came first.
+TEST(LoopStep, EscAfterSavingOrUndoingQuitsAtOnce)
+{
+    const struct {
+        const char *what;
+        std::vector<int> keys;    // typed before the Esc
+        unsigned char at_0, at_16;  // the file's bytes at these offsets afterwards
+    } cases[] = {
+        {"saved", {'4', '1', 27, 's'}, 0x41, 0},
+        {"undone", {'4', '1', 27, 'u'}, 0, 0},
+        {"saved, then undone", {'4', '1', 27, 's', IO_KEY_HOME, IO_KEY_DOWN, '4', '2', 27, 'u'}, 0x41, 0},
+        {"undone, then saved", {'4', '1', 27, 'u', IO_KEY_HOME, IO_KEY_DOWN, '4', '2', 27, 's'}, 0, 0x42},
+    };
+    for (const auto &c : cases) {
+        session s(bytes(20));
+        fake_keys(c.keys);
+        fake_esc();
+        EXPECT_FALSE(s.run()) << c.what;
+        EXPECT_EQ(fake_keys_left(), 0u) << c.what;
+        EXPECT_FALSE(fake_curses_active()) << c.what;
+        EXPECT_EQ(s.st.changes, nullptr) << c.what;
+        bytes expected(20);
+        expected[0] = c.at_0;
+        expected[16] = c.at_16;
+        EXPECT_EQ(s.file.read(), expected) << c.what;
+    }
 }
 
 TEST(LoopStep, AnyOtherCommandAtTheQuitQuestionIsDroppedAndEditingGoesOn)
@@ -375,6 +423,58 @@
     }
 }
 
+// The same keys with saves, undos and jumps among them, on files that have bytes. The file changes
+// at a save alone, by the changes pending then; a save and an undo leave no change; a jump ends on
+// its offset, or on the last byte when it names the length; and a change made after a save has
+// the saved byte as its file value.
+TEST(LoopStep, RandomKeyStreamsThatSaveUndoAndJumpKeepTheFileConsistent)
+{
+    const std::vector<std::vector<int>> &keys = random_keys();
+    const struct {
+        size_t size;
+        bool read_only;
+    } files[] = {{1, false}, {20, false}, {2049, false}, {20, true}};
+    for (unsigned seed = 1; seed <= 16; seed++) {
+        std::mt19937 rng(seed);
+        const auto &f = files[seed % std::size(files)];
+        const int rows = 1 + static_cast<int>(rng() % 60);
+        const int64_t last = static_cast<int64_t>(f.size) - 1;
+        bytes saved = pattern_bytes(f.size);
+        session s(saved, rows, f.read_only ? std::vector<std::string>{"-ro"} : std::vector<std::string>{});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " lines, " +
+                     std::to_string(f.size) + " bytes");
+        for (int i = 0; i < 300; i++) {
+            const std::vector<change_entry> pending = change_list(s.st);
+            const auto pick = rng() % 16;
+            if (pick == 0) {
+                fake_keys({27, 's'});
+                ASSERT_TRUE(s.step());
+                ASSERT_TRUE(change_list(s.st).empty()) << "save at step " << i;
+                saved = with_changes(saved, pending);
+            } else if (pick == 1) {
+                fake_keys({27, 'u'});
+                ASSERT_TRUE(s.step());
+                ASSERT_TRUE(change_list(s.st).empty()) << "undo at step " << i;
+            } else if (pick == 2) {
+                const int64_t offset = 1 + static_cast<int64_t>(rng() % f.size);
+                fake_keys(jump_keys_to(offset));
+                ASSERT_TRUE(s.step());
+                ASSERT_EQ(s.st.cursor, std::min(offset, last)) << "jump at step " << i;
+                ASSERT_EQ(change_list(s.st), pending) << "jump at step " << i;
+            } else {
+                fake_keys(keys[rng() % keys.size()]);
+                ASSERT_TRUE(s.step());
+            }
+            ASSERT_EQ(broken_invariant(s.st), "") << "step " << i;
+            for (const change_entry &c : change_list(s.st)) {
+                ASSERT_LE(c.offset, last) << "step " << i;
+                ASSERT_EQ(c.file_value, saved[static_cast<size_t>(c.offset)]) << "step " << i;
+            }
+            ASSERT_EQ(s.file.read(), saved) << "step " << i;
+        }
+    }
+}
+
 // Keys typed ahead are carried out without drawing in between, yet the screen after the last one
 // is the one that drawing after every key leaves, messages included.
 TEST(LoopStep, KeysTypedAheadLeaveTheScreenOfKeysTypedOneByOne)
